The window tests check a scaled frame and an unscaled one, but no case opens a scaled window whose shape differs from the frame's. A display that stretched the picture to fill such a window would go unnoticed. Please cover a window wider than the frame's shape and one taller, checking that the picture keeps its proportions, sits centred and has black bars around it.

GuiFrameTest is instantiated with just false and true, so its cases differ in scaling and not in window size. Both cases probably use a 640 by 480 client area, which has the same 4:3 shape as the 400 by 300 frame. At that size, stretching to fill the window and fitting with the shape kept give the same picture, so the scaled case cannot tell them apart. The display layer promises the second behaviour: DD_BltFitted fills the area black and copies the source onto the largest centred rectangle of the source's shape, and the scaled presentation uses it. That promise needs a test through a real window.

I add a second parameterised suite, GuiShapeTest, whose parameter is the client size. The alternative is to widen the parameter of GuiFrameTest from a bool to a size plus a flag. That would mean rewriting its bounds and expected values, and would rename the Scaled and NotScaled cases. A separate suite leaves those cases alone, at the price of a second comparison loop. It always passes true for scaling, because the bars are the point here.

The sizes are 800 by 480 and 640 by 600. In both, the largest 4:3 rectangle is exactly 640 by 480, so the scale stays at 1.6 and no fitted edge depends on how a fraction is rounded. A size such as 640 by 400 would give a fitted width of 533 and a third, and the test would then pin a rounding choice that nobody has asked for. The margins are whole as well: left is 80 in the wide window and top is 60 in the tall one, with the other margin 0 in each case.

Some pixels show what this catches. In the 800 by 480 window, pixel (0, 240) must be black, while a stretched picture would put frame pixel (0, 150) there. Pixel (80, 240) is the first column of the picture and must show frame pixel (0, 150), where a stretch would show (40, 150). In the 640 by 600 window, pixel (320, 59) must be black and pixel (320, 60) must show frame pixel (200, 0), where a stretch would show (200, 30). The instantiation with false and true gives no size to GuiFrameTest, so it has no way to ask for either window.

The test compares every client pixel, so it pins the bars and the picture's edges as well as its inside. It checks the geometry and the pixel count first, because indexing a short vector would be wrong. It also stops the demo thread before reading the screen, so that no frame is half drawn. As with the other loop's counter, I print the first five mismatches and count the rest. The description at the top of the file says "scaled and not", so I extend it to mention the shape.

@@ -1,6 +1,6 @@
 // The display on a real X server (Xvfb): frames in the window at the right
-// place, scaled and not, the frame-rate text on F12, Esc on key release, and the
-// minimised window's icon and scrolling title.
+// place, scaled (with the frame's shape kept) and not, the frame-rate text on F12,
+// Esc on key release, and the minimised window's icon and scrolling title.
 #include "tests/support/run_program.h"
 #include "tests/gui/x11_tools.h"
 #include "tests/support/capture.h"
@@ -196,6 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(Scaling, GuiFrameTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Scaled" : "NotScaled"; });
 
+// The parameter is the client size, wider or taller than the frame's 4:3 shape.
+class GuiShapeTest : public GuiWindowTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(GuiShapeTest, AScaledFrameKeepsItsShapeBetweenBlackBars) {
+  int32_t width = GetParam().first, height = GetParam().second;
+  OpenWindow(width, height, true);
+  StartDemo();
+  Pump(1000);
+  // Stopped before the shot, so that no frame is half drawn in it.
+  StopDemo();
+  Pump(100);
+  WindowGeometry geometry;
+  std::vector<uint32_t> pixels = ClientPixels(&geometry);
+  ASSERT_EQ(geometry.width, width);
+  ASSERT_EQ(geometry.height, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  // In both sizes the largest 4:3 rectangle is exactly 640 x 480, so no edge depends on rounding.
+  int32_t left = (width - 640) / 2, top = (height - 480) / 2;
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t column = x - left, row = y - top;
+      bool inside = column >= 0 && column < 640 && row >= 0 && row < 480;
+      uint32_t expected = inside ? Pattern(column * 400 / 640, row * 300 / 480) : 0u;
+      if (pixels[y * width + x] != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixels[y * width + x] << " not "
+                      << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GuiShapeTest, ::testing::Values(std::make_pair(800, 480), std::make_pair(640, 600)),
+                         [](const auto& info) { return info.param.first > 640 ? "Wider" : "Taller"; });
+
 // Xvfb has one mode (1280 × 1024), so 800 × 600 × 16 becomes a full-screen window
 // of the desktop size with the screen centred: the frame lands at (440, 362).
 TEST_F(GuiWindowTest, FullScreenShowsTheFrameCentred) {
